Several password screen tests pass even when the stored number is wrong. The check that three wrong answers leave CONFIG alone compares 0 with 0, so a stray write would go unnoticed. Other tests look at the settings file or the copy in memory but skip the CONFIG record. Nothing covers a change of an existing password that fails at the new password or at its repeat. Make these tests tell a kept or replaced number from a wrong one, in memory and in CONFIG, and cover those failed changes. The program's behaviour and the existing expectations stay as they are.

The password's number lives in the settings file as the `fator3` line and, as a copy, in `ULT_SENIR`, which exists both in memory (`aj.ULT_SENIR`) and in the terminal's CONFIG record. A test about keeping or replacing the number has to look at each of these, and its starting values have to differ wherever a mistake would move a value from one place to another. Several tests here miss one of those two conditions.

The clearest fault is in `ThreeWrongAnswersEndTheProgram`. It starts from `criaConfig(true, 0)` and ends by expecting `ULT_SENIR` in CONFIG to be 0, under a comment saying that nothing reaches CONFIG. The copy in memory is presumably also 0 at that point, because the fixture takes it from the same argument. Suppose `PEDE_SENHA` wrote the copy into the record before returning `Entrada::Encerrar`: it would write 0 over 0, and the expectation would still hold.

The cure is to make memory and record differ before the prompt runs. I set `aj.ULT_SENIR` to 1189 after the record is made with 0. With the present starting values a stray write leaves 0 and passes; with the new ones the same write leaves 1189 and the existing comparison with 0 fails. The settings file still holds 2519, and its number takes precedence over the copy, so "a", "b" and "c" are refused as before. Their numbers are 391, 397 and 403, so none of them matches 1189 either.

The opposite case is `TheSettingsFileWinsOverTheTerminalsCopy`. It begins with a copy of 1189 and a file number of 2519, gets one beep for "abc", and is let in with "senha". It stops there, although the interesting result is that the outdated copy is replaced. The contract of `SENHA` says that a right answer puts its number into `ULT_SENIR`, and `PEDE_SENHA` then writes that into the record. I therefore expect 2519 in both places; a start-up that let the user in but left 1189 behind passes today and would fail then.

`NothingStoredIsTheEmptyPassword` expects the copy to become 1 but only reads it from memory, so I add the same expectation for the record. The test also sends nothing but Enter, which means that a start-up accepting any answer when nothing is stored would pass it. A separate case types "a" first. Its number is 1 + 65 × 6 = 391, which differs from 1, so it must cost one beep and show the refusal, and the empty answer that follows must be accepted. I keep this apart from the existing test, so that the plain Enter case still stands alone.

For the first password that is never repeated correctly, the present checks cover `QUERSEN`, the file and the copy in memory. The record is the remaining place where a half-finished change could leave 1189, so I expect 0 there. I also expect `temSenhaGravada` to be false, because that answer decides whether turning the requirement on next time asks for a first password. If it became true after a failed attempt, the user would be asked for a password that was never set.

`TwoWrongCurrentPasswordsChangeNothing` promises more than it verifies: about the stored number it checks only the file. Expecting 2519 in memory and in the record, and `QUERSEN` still on, brings the checks in line with the name. A fault that stored the number of the last answer, 397 for "b", in the copy would then show up.

The failing repeat is so far tried with no password stored, where there is no earlier number to lose. The case that matters more to a user is a change abandoned halfway with a password in force. I call `CONSENH` directly with the file, the copy and the record all at 2519, give the right current password and "abc" as the new one, and then repeat it as "abd" and "abe". Those repeats give 1195 and 1201 against 1189, so neither matches. The call must return false, each place must still hold 2519, and the next start must accept "senha". Checking that the repeat prompt appeared shows that the failure happened at the repeat and not earlier.

The other way a change can fail is at the new password itself. `CONSENH` allows two attempts there and refuses one with the current number. I answer "senha" and then "SENHA", which both give 2519 because case does not count. The call must return false without reaching the repeat prompt, and the stored numbers must stay. In both cases I queue an Enter for a closing notice. In the second I have not confirmed that such a notice waits for a key, but an unread Enter would not affect any of the checks.

`RemovingThePassword` ends with a comment saying that putting the requirement back asks for the same password, yet it only reads the file. I carry that statement out: the number must still be in memory and in the record, turning the requirement on again must not show "Digite a Nova Senha", and the next start must accept "senha". I do not count beeps in that last part, because the removal attempts before it may already have sounded some and the count would add nothing to the point.

I considered a small helper for reading `ULT_SENIR` out of CONFIG, since that expression now occurs more often. Using it consistently would mean touching tests that are already right, so I keep the direct form the file uses. I also leave out expectations on the exact wording of notices in the new `CONSENH` cases, because I would have to check whether `CONSENH` or its caller draws them.

The expectations rest on the documented contracts of these functions and on key sequences that neighbouring tests already use, so they should hold for the program as it stands. None of the existing checks is weakened. The value of the change is in what would now fail: a write on the refused path, an outdated copy that survives a right answer, and an abandoned change that leaves its new number behind.

@@ -73,6 +73,8 @@
 
 TEST_F(SenhaTela, ThreeWrongAnswersEndTheProgram) {
   criaConfig(true, 0);
+  // The copy in memory differs from the record's 0, so that a write of it would show.
+  aj.ULT_SENIR = 1189;
   gravaChave("fator3=2519\n");
   term.pause()
       .type("a")
@@ -89,7 +91,8 @@
   EXPECT_EQ(term.beeps(), 3);
   // The fourth answer is never read.
   EXPECT_EQ(term.pending(), 6u);
-  // Nothing reaches CONFIG when the program ends here.
+  // Nothing reaches CONFIG when the program ends here: the record keeps its 0, not the 1189 set
+  // in memory.
   EXPECT_EQ(abre("CONFIG", true)->getNumber("ULT_SENIR"), rt::text::Decimal(0));
 }
 
@@ -109,6 +112,18 @@
   term.press(key::Enter);
   EXPECT_EQ(PEDE_SENHA(ctx, aj), Entrada::Liberada);
   EXPECT_EQ(aj.ULT_SENIR, 1);
+  EXPECT_EQ(abre("CONFIG", true)->getNumber("ULT_SENIR"), rt::text::Decimal(1));
+}
+
+TEST_F(SenhaTela, NothingStoredRefusesATypedPassword) {
+  criaConfig(true, 0);
+  // "a" gives 391, not the 1 of the empty text, so it costs one beep; the empty answer after it
+  // is accepted.
+  term.pause().type("a").press(key::Enter).pause().press(key::Enter);
+  EXPECT_EQ(PEDE_SENHA(ctx, aj), Entrada::Liberada);
+  EXPECT_TRUE(gravador.viu("Senha inválida!"_cp));
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_EQ(aj.ULT_SENIR, 1);
 }
 
 TEST_F(SenhaTela, TheSettingsFileWinsOverTheTerminalsCopy) {
@@ -120,6 +135,9 @@
   term.pause().type("abc").press(key::Enter).pause().type("senha").press(key::Enter);
   EXPECT_EQ(PEDE_SENHA(ctx, aj), Entrada::Liberada);
   EXPECT_EQ(term.beeps(), 1);
+  // The right answer replaces the outdated copy, in memory and in the record.
+  EXPECT_EQ(aj.ULT_SENIR, 2519);
+  EXPECT_EQ(abre("CONFIG", true)->getNumber("ULT_SENIR"), rt::text::Decimal(2519));
 }
 
 TEST_F(SenhaTela, WithoutTheSettingsFileTheCopyIsUsed) {
@@ -171,6 +189,9 @@
   EXPECT_FALSE(aj.QUERSEN);
   EXPECT_EQ(leChave(), "");
   EXPECT_EQ(aj.ULT_SENIR, 0);
+  EXPECT_EQ(abre("CONFIG", true)->getNumber("ULT_SENIR"), rt::text::Decimal(0));
+  // Still no password: turning the requirement on again has to ask for a first one.
+  EXPECT_FALSE(temSenhaGravada(ctx, aj));
 }
 
 TEST_F(SenhaTela, TurningItOnWithAStoredPasswordOnlyTells) {
@@ -216,6 +237,43 @@
   EXPECT_EQ(leChave(), "fator3=2519\n");
   EXPECT_FALSE(ctx.janelas.isOpen(console::Jan::kMensagem));
   EXPECT_EQ(linha(24), std::string(80, ' '));
+  // The copy, the record and the requirement stay as well.
+  EXPECT_EQ(aj.ULT_SENIR, 2519);
+  EXPECT_EQ(abre("CONFIG", true)->getNumber("ULT_SENIR"), rt::text::Decimal(2519));
+  EXPECT_TRUE(aj.QUERSEN);
+}
+
+TEST_F(SenhaTela, AChangeNotRepeatedKeepsThePassword) {
+  criaConfig(true, 2519);
+  gravaChave("fator3=2519\n");
+  term.pause().type("senha").press(key::Enter);  // current
+  term.pause().type("abc").press(key::Enter);    // new
+  // "abd" gives 1195 and "abe" 1201, so neither repeats the 1189 of "abc".
+  term.pause().type("abd").press(key::Enter).pause().type("abe").press(key::Enter);
+  term.press(key::Enter);  // the notice that the old password stays
+  EXPECT_FALSE(CONSENH(ctx, aj, 5, 58));
+  EXPECT_TRUE(gravador.viu("Repita a Nova Senha"));
+  EXPECT_EQ(leChave(), "fator3=2519\n");
+  EXPECT_EQ(aj.ULT_SENIR, 2519);
+  EXPECT_EQ(abre("CONFIG", true)->getNumber("ULT_SENIR"), rt::text::Decimal(2519));
+
+  // The next start takes the old password.
+  term.pause().type("senha").press(key::Enter);
+  EXPECT_EQ(PEDE_SENHA(ctx, aj), Entrada::Liberada);
+}
+
+TEST_F(SenhaTela, TheCurrentPasswordTwiceIsNoNewPassword) {
+  criaConfig(true, 2519);
+  gravaChave("fator3=2519\n");
+  term.pause().type("senha").press(key::Enter);  // current
+  // Both attempts at the new password give the current number, so no repeat is asked for.
+  term.pause().type("senha").press(key::Enter).pause().type("SENHA").press(key::Enter);
+  term.press(key::Enter);  // for a closing notice
+  EXPECT_FALSE(CONSENH(ctx, aj, 5, 58));
+  EXPECT_FALSE(gravador.viu("Repita a Nova Senha"));
+  EXPECT_EQ(leChave(), "fator3=2519\n");
+  EXPECT_EQ(aj.ULT_SENIR, 2519);
+  EXPECT_EQ(abre("CONFIG", true)->getNumber("ULT_SENIR"), rt::text::Decimal(2519));
 }
 
 TEST_F(SenhaTela, PromptsSitWhereTheirCallersSay) {
@@ -266,6 +324,14 @@
   EXPECT_FALSE(aj.QUERSEN);
   // The number stays: putting the requirement back asks the same password.
   EXPECT_EQ(leChave(), "fator3=2519\n");
+  EXPECT_EQ(aj.ULT_SENIR, 2519);
+  EXPECT_EQ(abre("CONFIG", true)->getNumber("ULT_SENIR"), rt::text::Decimal(2519));
+  term.pause().type("S").press(key::Enter);
+  OPCAO_SENHA(ctx, aj);
+  EXPECT_TRUE(aj.QUERSEN);
+  EXPECT_FALSE(gravador.viu("Digite a Nova Senha"));
+  term.pause().type("senha").press(key::Enter);
+  EXPECT_EQ(PEDE_SENHA(ctx, aj), Entrada::Liberada);
 }
 
 }  // namespace
